`gif_write` needs a palette in every request, even when the pixel values are already grey levels. A caller with a greyscale picture has to build the table itself, because a request whose `palette` is `nullptr` hands that null pointer on as the data of the colour table. Let such a request produce a picture with an even grey ramp at any depth from 1 to 8 bits per pixel: index 0 is black, the highest index is white, and the levels between are rounded to the nearest. Requests that carry a palette must give the same files as today.

The colour table is written by `gif_write_colour_table`, which passes `gif_writer.request.palette` and `colour_table_size()` directly to `gif_write_bytes`. Nothing on that path asks whether there is a palette. With `palette` at `nullptr` and `bits_per_pixel` at 8, the call asks for 768 bytes starting at a null pointer. What happens then depends on the platform, but it cannot be a meaningful colour table. So the null value has no valid use today, and I can give it a meaning without taking anything away from a caller that passes a real table.

The meaning that fits is a grey ramp. When pixels are intensities, the table is fully determined by the depth, so asking each caller to work it out is needless. The format also allows leaving the global table out, and the frame writer's `GifScreenRequest` has a setting for that. For a single picture, though, a missing table leaves the colours to whatever the viewer chooses. A ramp stored in the file looks the same everywhere, and it keeps the table at offset 13 with its usual size, so the blocks after it do not move.

The choice is best made in `gif_write`, right after the depth check and `gif_derive_codes()`. The request there is the writer's own copy, since `GifWriterState` documents it as copied at entry. I can therefore point `w.request.palette` at a ramp without touching the caller's record, which is `const` anyway. From then on the writer always has a palette, and `gif_write_colour_table` keeps its single call. I prefer this to a branch inside that function, because the table still goes out in one write and a failed or short write is handled exactly as it is for a caller's palette.

Doing it after the depth check matters for safety as well as order. The check refuses anything below `MIN_DEPTH` or above `MAX_DEPTH`, so by the time the ramp is filled the depth is between 1 and 8. A buffer of `RGB_BYTES << MAX_DEPTH` bytes, which is 768, then holds the largest table. The last index is at least 1, so dividing by it is safe too. A bad depth without a palette still returns `GIF_WRITE_REQUEST` before any ramp is built.

The buffer has to outlive the function that fills it, because the table is written later, after the file is created. A local array would leave a dangling pointer in the request, so the buffer sits at namespace scope in the anonymous namespace. The writer already keeps its state in one global object, so a second static array does not make it any less reentrant. I keep the array out of `GifWriterState`, since that structure is shared with the encoder, which has no need for it.

The level of an entry is `entry * 255 / last`, where `last` is the highest index. For depths 1, 2, 4 and 8 the division is exact, with steps of 255, 85, 17 and 1. For 3, 5, 6 and 7 bits it is not, and plain integer division would always round down. Adding `last / 2` before dividing gives the nearest level. The largest numerator is 255 * 255 + 127, or 65152, which is no problem for the `int` arithmetic that the promotion gives.

Take a request with `bits_per_pixel` at 3 and no palette. Today the writer asks for 24 bytes from a null pointer. With the ramp, the eight entries are 0, 36, 73, 109, 146, 182, 219 and 255, each stored three times as red, green and blue. Entry 4 shows the rounding: 4 * 255 / 7 is about 145.7, so truncation would give 145 and the ramp gives 146. At 8 bits, entry 200 is simply the grey level 200, so a caller can pass eight-bit intensities unchanged.

A request with a palette never enters the new branch. Its pointer stays as it came, and the bytes written are the same as before. The background and transparent indices keep their meaning as well; in a picture without a palette they name entries of the ramp.

Two comments need attention. The one above `gif_write_colour_table` says the bytes come straight from the caller's palette, which is no longer always true, so it has to name both origins. The opening comment of the file should state what a null `palette` means, because that is now part of how `gif_write` is used.

A test should write a picture at depth 1, expecting the table 00 00 00 FF FF FF, and one at depth 3, expecting the eight values above in triples from offset 13. A third at depth 8 can check that entry n is n three times. It is also worth writing a request with a palette straight after one without, to pin down that the ramp does not carry over. Two `static_assert` lines on the level calculation fix the end points and the rounding at compile time.

@@ -1,5 +1,7 @@
 // gif_write: one GIF file, front to back in one pass, each block by its
-// own procedure in file order.
+// own procedure in file order. A request whose palette is nullptr gets an
+// even grey ramp, black to white, as its colour table: pixels that are grey
+// levels need no palette of the caller's.
 #include "gifwrite/gifwrite.h"
 
 #include <cstring>
@@ -45,6 +47,10 @@
 constexpr int16_t MAX_DEPTH = 8;
 constexpr int16_t MIN_CODE_SIZE = 2;  // GIF has no one-bit LZW code size
 
+// The grey ramp of a request without a palette.
+constexpr uint16_t MAX_TABLE_SIZE = RGB_BYTES << MAX_DEPTH;  // bytes, at the greatest depth
+constexpr uint8_t GREY_WHITE = 0xFF;                         // the last entry; entry 0 is black
+
 bool put_byte(uint8_t b) {
   return gif_put_byte(b);
 }
@@ -60,6 +66,36 @@
 // The size field of a colour table: 2 ^ (field + 1) entries.
 uint8_t table_size_field() {
   return static_cast<uint8_t>(gif_writer.request.bits_per_pixel - 1);
+}
+
+// The grey of one ramp entry, to the nearest level; `last` is the index of
+// the ramp's last entry, at least 1.
+constexpr uint8_t grey_level(uint16_t entry, uint16_t last) {
+  return static_cast<uint8_t>((entry * GREY_WHITE + last / 2) / last);
+}
+static_assert(grey_level(0, 1) == 0 && grey_level(1, 1) == GREY_WHITE);
+static_assert(grey_level(4, 7) == 0x92);  // 145.7: up, not cut off
+
+// The ramp last made. Static, as the request points to it until the table
+// is written.
+uint8_t grey_table[MAX_TABLE_SIZE];
+
+// Makes a ramp of 2 ^ bits_per_pixel entries the palette of the writer's
+// copy of the request; the depth must have been checked. For example:
+//   1 bit   00 FF
+//   2 bits  00 55 AA FF
+//   3 bits  00 24 49 6D 92 B6 DB FF
+//   8 bits  00 01 02 and so on to FF
+void gif_use_grey_ramp() {
+  const auto last = static_cast<uint16_t>((1 << gif_writer.request.bits_per_pixel) - 1);
+  uint8_t* out = grey_table;
+  for (uint16_t entry = 0; entry <= last; ++entry) {
+    const uint8_t grey = grey_level(entry, last);
+    *out++ = grey;  // red
+    *out++ = grey;  // green
+    *out++ = grey;  // blue
+  }
+  gif_writer.request.palette = grey_table;
 }
 
 bool transparent() {
@@ -88,7 +124,8 @@
 }
 
 // Global colour table from offset 13: 3 x 2^bits_per_pixel bytes, red, green,
-// blue, straight from the caller's palette in one write.
+// blue, in one write: straight from the caller's palette, or from the grey
+// ramp that gif_write put in the place of a missing one.
 bool gif_write_colour_table() {
   return gif_write_bytes(gif_writer.request.palette, colour_table_size());
 }
@@ -207,6 +244,8 @@
   if (w.request.bits_per_pixel < MIN_DEPTH || w.request.bits_per_pixel > MAX_DEPTH)
     return GIF_WRITE_REQUEST;
   gif_derive_codes();
+  // Only the writer's copy of the request changes, not the caller's.
+  if (w.request.palette == nullptr) gif_use_grey_ramp();
   if (!gif_take_first_pixel()) return GIF_WRITE_REQUEST;
 
   w.handle = platform::dos_create(w.request.file_name);
